Make a failed start of the sandbox easier to act on. When veerbolt-sandbox.dll doesn't load, the program prints one message, "is missing ... or can't be loaded", whatever went wrong, and always advises unpacking the archive. A user can't tell an absent file from a damaged one or from a DLL whose own dependency is missing. The message should name the actual cause and include the Windows error number. Also, when the game image check fails after a double-click, the window closes before its explanation can be read; it should wait for Enter, as it does for other failures.

When `LoadLibraryExW` returns NULL, `main` passes one fixed text to `Fail`. That text says the DLL "is missing beside veerbolt-sandbox.exe or can't be loaded" and recommends unpacking the whole archive into one folder. `GetLastError` is never consulted, so the one fact Windows offers about the failure is lost. The advice fits an incomplete extraction, but it misleads someone whose folder is complete and whose DLL is blocked or fails to initialise.

The second problem is in the `CheckGameImage` branch. That function writes its own explanation to standard error and returns non-zero, and `main` then returns 1 directly. `Fail` exists precisely because a window opened by Explorer closes before its text can be read, yet this branch bypasses it. After a double-click, the explanation about the executable being too large flashes past. `fromExplorer` is already computed by then, so the information needed to hold the window is at hand.

I can't simply call `Fail` there, because `Fail` prints a text of its own and `CheckGameImage` has already printed one. Passing an empty string would work but would read oddly. Instead I separate the two jobs: `Leave` holds the window if Explorer started the program and returns 1, and `Fail` becomes a `Say` followed by `Leave`. Existing uses of `Fail` keep their signature, their prompt and their exit code.

For the load failure, the error code alone is not enough to pick a message. Windows reports `ERROR_MOD_NOT_FOUND`, which is 126, both when the requested DLL is absent and when the DLL is present but one of its imports can't be found. Those two cases need different wording, since a user who can see the file in the folder will not believe a message that calls it missing. So `WhyNotLoaded` first asks `GetFileAttributesW` about the path, and reports the file as missing only if that call fails with `ERROR_FILE_NOT_FOUND`. A failure of the attribute query for some other reason, such as denied access, proves nothing about absence and falls through to the load error.

After that check, 126 means a dependency is missing, and `ERROR_BAD_EXE_FORMAT`, which is 193, means that an image is damaged or built for another processor. The 193 text mentions both the DLL and the DLLs it needs, because the loader can return that code for an import as well. Any other code gets the plain statement that the DLL can't be loaded, without the unpacking advice, because I have no grounds to give it there. The number that follows is then the useful part.

I considered having `FormatMessageW` supply the system's own description. It has two drawbacks here. The description of 193 contains an insert for the file name, which either stays as a raw placeholder or needs an argument array. The text is also localised and would have to be converted to the console's code page before `Say` could write it. A few fixed sentences for the likely causes plus the decimal code are shorter and can be looked up in any language.

Printing the code needs a small conversion. `SayNumber` fills an 11-byte array from the end, which is enough for the ten digits of the largest `DWORD` and the terminator, and its `do` loop prints "0" for zero. I prefer that to bringing in formatted output for one integer. The array is on the stack, which also respects the concern in `main` about large arrays in .bss pushing the game image past the game's offsets.

Order matters when reading the error. `WhyNotLoaded` calls `GetFileAttributesW`, which can overwrite the thread's last error, and the writes in `Say` might do the same. I therefore save `GetLastError()` in a local immediately after the NULL check and pass that value both to the function that chooses the text and to `FailWithError`, which prints it.

Take an extraction that left the DLL out. Today the user reads the combined sentence with its "or". With the change, the load error is 126 and the attribute query fails with `ERROR_FILE_NOT_FOUND`, so the message says that the DLL is missing beside veerbolt-sandbox.exe, repeats the unpacking advice, and ends with "Windows error 126". Now take a text file renamed to veerbolt-sandbox.dll. Today it produces exactly the same combined sentence. With the change, the file is found, the code is 193, and the message says that the DLL can't be loaded because it or a DLL it needs is damaged or built for another processor, followed by "Windows error 193".

I keep the phrase "is missing beside veerbolt-sandbox.exe" in the first case and "can't be loaded" in the others, so anything that searches for the relevant half of the old sentence will probably still match. The exit code for these failures remains 1, and the comment at the top should say so, since it currently describes the exit code only as the sandbox's.

Tests should run the executable from a folder without the DLL, with a text file in its place, and with a real DLL whose import is absent, checking the wording, the number and exit code 1 for each. The 126 pair is the most important, because only the attribute query separates the two. The `CheckGameImage` branch is harder to provoke without an oversized executable, so checking that it waits after a double-click will probably need a purpose-built binary. Started from a command prompt, that branch must still return 1 without waiting for input.

@@ -2,7 +2,8 @@
  * (sim/windows_host/game_image.c), so it stays a few pages of plain C; the sandbox itself is
  * veerbolt-sandbox.dll, loaded from this executable's own folder whatever the current folder, and
  * started through its RunSandbox, which reads the command line itself and is told whether Explorer
- * started the program. The exit code is the sandbox's. */
+ * started the program. The exit code is the sandbox's, or 1 when the sandbox cannot be started;
+ * standard error then says why. */
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -18,6 +19,18 @@
 static void Say(const char* text) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)lstrlenA(text), &written, NULL);
+}
+
+static void SayNumber(DWORD number) {
+    char digits[11]; /* The ten of the largest DWORD, and the terminator. */
+    char* first = digits + sizeof digits - 1;
+
+    *first = 0;
+    do {
+        *--first = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    Say(first);
 }
 
 /* Whether Explorer started the program (a double-click, or a file dropped onto it): a console
@@ -49,17 +62,50 @@
     return parent != 0;
 }
 
-/* Started from Explorer, the window would close before the message could be read. */
-static int Fail(const char* text, int startedFromExplorer) {
+/* The exit code of a failure whose message is already written. Started from Explorer, the window
+ * would close before the message could be read, so it is held until Enter. */
+static int Leave(int startedFromExplorer) {
     char key = 0;
     DWORD got = 0;
 
-    Say(text);
     if (startedFromExplorer) {
         Say("\r\nPress Enter to close this window.\r\n");
         ReadFile(GetStdHandle(STD_INPUT_HANDLE), &key, 1, &got, NULL);
     }
     return 1;
+}
+
+static int Fail(const char* text, int startedFromExplorer) {
+    Say(text);
+    return Leave(startedFromExplorer);
+}
+
+/* The same, with the number of the Windows error behind the failure on a line of its own. */
+static int FailWithError(const char* text, DWORD error, int startedFromExplorer) {
+    Say(text);
+    Say("Windows error ");
+    SayNumber(error);
+    Say("\r\n");
+    return Leave(startedFromExplorer);
+}
+
+/* The message for a sandbox DLL that LoadLibraryExW refused with `error`. The file is looked for
+ * first: Windows gives ERROR_MOD_NOT_FOUND for an absent DLL and for an absent import alike. */
+static const char* WhyNotLoaded(const wchar_t* path, DWORD error) {
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_FILE_NOT_FOUND) {
+        return "veerbolt-sandbox: veerbolt-sandbox.dll, which holds the sandbox, is missing "
+               "beside veerbolt-sandbox.exe: unpack the whole archive into one folder\r\n";
+    }
+    if (error == ERROR_MOD_NOT_FOUND) {
+        return "veerbolt-sandbox: veerbolt-sandbox.dll can't be loaded, because a DLL that it "
+               "needs is missing: unpack the whole archive into one folder\r\n";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        return "veerbolt-sandbox: veerbolt-sandbox.dll can't be loaded, because it or a DLL that "
+               "it needs is damaged or built for another processor: unpack the archive again\r\n";
+    }
+    return "veerbolt-sandbox: veerbolt-sandbox.dll can't be loaded\r\n";
 }
 
 int main(void) {
@@ -71,7 +117,7 @@
     RunSandboxFn run;
 
     if (CheckGameImage("veerbolt-sandbox") != 0) {
-        return 1;
+        return Leave(fromExplorer);
     }
     /* On the heap: a large array in .bss could push the game image past the game's offsets. */
     path = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, capacity * sizeof *path);
@@ -86,10 +132,9 @@
     lstrcpyW(path + length, SandboxDll);
     sandbox = LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (sandbox == NULL) {
-        return Fail("veerbolt-sandbox: veerbolt-sandbox.dll, which holds the sandbox, is missing "
-                    "beside veerbolt-sandbox.exe or can't be loaded: unpack the whole archive "
-                    "into one folder\r\n",
-                    fromExplorer);
+        /* Kept at once: looking for the file sets the last error anew. */
+        const DWORD error = GetLastError();
+        return FailWithError(WhyNotLoaded(path, error), error, fromExplorer);
     }
     run = (RunSandboxFn)(void (*)(void))GetProcAddress(sandbox, "RunSandbox");
     if (run == NULL) {
